The before and after panes can be zoomed with the buttons only, and a zoomed picture can be moved only by dragging it or using its scroll bars. Mouse wheel input over a pane has no handling in the pair. To inspect a detail, users must zoom about the centre and then hunt for the spot again.

The wheel should scroll both panes together, sideways with Shift held. With Ctrl held it should zoom through the same steps as the buttons, keeping the detail under the pointer in place as far as the picture's edges allow. Touchpads should work too, and button zooming must stay as it is.

The constructor connects each control's mouse press, move and release and its scroll bars' valueChanged signals. Nothing there deals with wheel events, so a turn of the wheel over the picture reaches neither the zoom steps nor the code that keeps the two displays together. Whether the control's own window does something with the wheel has to be checked, but it could not know about the second pane in any case.

The missing wheel costs most when zooming. The buttons go through RenderZoom, which keeps the view's centre if the view was already scrolled and otherwise brings the picture's centre to the middle. A button has no position to offer, so that is the right rule for it. A wheel turn does have a position, and a user comparing a corrected edge with the original one wants that edge to stay under the pointer.

The header declares no event handler for this class, and I want the change to stay within this source file. I therefore add a small QObject in the anonymous namespace, PaneWheel, and install it as an event filter. It needs no signals of its own. The two actions it triggers are lambdas in the constructor, because a lambda written inside a member function may use the private m_bDragging and m_bSyncing, which a separate class could not.

PaneWheel only turns events into amounts. With Ctrl it adds up the angle until a full notch of 120 is reached, because touchpads and fine wheels send much smaller portions, and zooming a whole step on each of them would run through all the steps at once. A turn in the opposite direction drops the collected rest. Without Ctrl it takes the pixel distance if the device supplies one, and otherwise 60 pixels per notch, and it carries fractions over to the next event.

The filter watches the group box as well as the control's window. Below the fitted zoom the window shrinks to the picture, so after zooming out near a corner the pointer may end up beside the window, and a window-only filter would then leave the user unable to zoom back in. The window and the box are both children of the pair, so the difference of their positions is enough to convert the pointer into window coordinates.

Events over a visible scroll bar need care. A bar receives the wheel first, but at its end it probably passes the event on to the window, where a turn over the horizontal bar would suddenly scroll vertically. The filter therefore leaves alone any window event that lies outside ClientSize, which already subtracts the visible bars.

For the anchored zoom, I record which fraction of the displayed picture lies under the pointer and where the pointer is in the pair's coordinates. Then I call RenderZoom as the buttons do and move both displays so that the same fraction comes back under the pointer. RenderZoom itself cannot take an anchor, since its signature is declared in the header and dialogs call it with a zoom alone. The detour through the centred position would be drawn briefly, so updates of the pair are switched off until the final position is set.

Take a 1600 x 900 picture in a 400 x 300 area. It is fitted at 0.25, which gives a 400 x 225 display. The plus button goes to 0.5, a display of 800 x 450. With a 16-pixel bar the view is 384 x 209, so centring puts left at -208 and top at -120.5. Under the present lines a Ctrl+wheel notch at (100, 50) reaches none of this code. Under the new lines it also selects 0.5, but the pointer lies at a quarter of the width and 50/225 of the height, so left becomes -100 and top -50, and the detail stays where it was.

A plain notch towards the user from there moves the top by -60, from -50 to -110. The lowest permitted top is 209 - 450 = -241, so a few notches later the picture stops at its lower edge. ClampPosition holds this rule. OnMove applies the same rule in two pairs of conditions today, and I let it use the function too: with 400 visible of 1000, -700 still becomes -600, and a positive value or a picture narrower than the view still ends at 0.

The steps are shared as well. OnZoomIn and OnZoomOut each search kSteps in their own loop, and the wheel needs the same searches, possibly several times for one fast turn. StepAbove and StepBelow return the neighbouring step, or the zoom itself if there is none. A fit at 0.1 therefore stays at 0.1 when zooming out, and 1.0 stays when zooming in. If the zoom does not change, nothing is rendered and UpdateZoomButtons is not called, so the focus stays where it is. When it does change, the wheel clears m_bFitDisplay and updates the buttons exactly as a click does, including the dialog's focus hook.

The limits of an anchored zoom must match the view that RenderZoom works with. RenderZoom subtracts the style's scroll bar extent from the fitted size, so I move that calculation into ViewExtent and use it in both places. Otherwise the two could disagree about where the picture ends.

Wheel and drag can happen at the same time. OnPress probably stores the display's size for the duration of the drag, and OnMove writes m_nDragWidth and m_nDragHeight back, so a zoom in the middle of a drag would be overwritten with the old size on the next move. The wheel therefore does nothing while m_bDragging is set. This makes the flag more important: OnRelease returns before clearing it when neither bar is on, for instance if a new picture is fitted while the button is held. The left button's release must now always end the drag, or the wheel would stay dead afterwards.

Moving both displays under the flag, with repainting held until each control's rectangles are set, is what OnMove does already. MoveDisplays takes that over for the drag and both wheel actions. It uses QScopedValueRollback, so the bars' signals are still ignored during the move. If the pair has no picture, a Ctrl turn changes nothing, and if there is nothing to scroll, a plain turn is passed on as it is today.

Tests should send wheel events to the control's window and check that both displays hold the same rectangle after a plain, a Shift and a Ctrl turn. The zoom test should compare the picture fraction under the pointer before and after, away from the edges, and a second one near a corner should check the limit. Two events of 60 should give one step, and one of 240 two steps. A turn over the group box below the fitted zoom, a turn during a drag, and a release after the bars have gone are also worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture before and after a correction in two panes that keep the same zoom and scroll
  * position. Loading a picture fits it to the panes and records the fitted size and rectangles,
- * which each later zoom step builds on, so fitting has to come first. Zoom buttons go through one
- * rendering method; drags and scroll bars move both displays together. While the code itself moves
- * the displays, a flag keeps the scroll bars' signals from being taken for the user's.
+ * which each later zoom step builds on, so fitting has to come first. Zoom buttons and Ctrl with
+ * the wheel go through one rendering method; the wheel then brings the point under the pointer back
+ * to its place. Drags, scroll bars and the plain wheel move both displays together. While the code
+ * itself moves the displays, a flag keeps the scroll bars' signals from being taken for the user's.
  */
 #include "correction/dialogs/beforeafterpair.h"
 
@@ -15,10 +16,14 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,10 @@
 // Must stay in rising order, as zooming in takes the first larger step and zooming out searches
 // from the end. The first and last values are also the limits the zoom handlers test.
 constexpr double kSteps[] = {0.25, 0.5, 0.75, 1.0};
+// The angle Qt reports for one notch of an ordinary wheel; finer devices send parts of it.
+constexpr int kNotch = 120;
+// How far one notch scrolls the picture, in window pixels.
+constexpr double kNotchPixels = 60.0;
 
 // The part of the control's window the picture shows in, without its bars.
 QSize ClientSize(const CLeadEx& control)
@@ -66,6 +75,129 @@
     control.View().SetDisplayClipRect(float(left), float(top), float(width), float(height));
     control.View().SetDisplayRect(float(left), float(top), float(width), float(height));
 }
+
+// The next step above the zoom, or the zoom itself when no step is larger. The fitted zoom may lie
+// between the steps: from 0.4 the next one is 0.5.
+double StepAbove(double zoom)
+{
+    for (const double step : kSteps)
+        if (step > zoom)
+            return step;
+    return zoom;
+}
+
+// The next step below the zoom, or the zoom itself when no step is smaller. Searched from the
+// largest step down, so 0.6 goes to 0.5 and not to 0.25.
+double StepBelow(double zoom)
+{
+    for (auto it = std::rbegin(kSteps); it != std::rend(kSteps); ++it)
+        if (*it < zoom)
+            return *it;
+    return zoom;
+}
+
+// What a scroll bar leaves of the fitted width or height.
+double ViewExtent(double fitted, bool bar, const QStyle& style)
+{
+    return fitted - (bar ? style.pixelMetric(QStyle::PM_ScrollBarExtent) : 0);
+}
+
+// Keeps a display's left or top where the view shows nothing beyond the picture's edges. Zero is
+// applied last, so a picture smaller than the view ends at 0.
+double ClampPosition(double position, double view, double picture)
+{
+    return std::min(0.0, std::max(position, view - picture));
+}
+
+// Gives both controls the same rectangle, with the flag set against the scroll bars' signals.
+void MoveDisplays(
+    CLeadEx& before, CLeadEx& after, bool& syncing, double left, double top, double width, double height)
+{
+    const QScopedValueRollback<bool> guard(syncing, true);
+    for (CLeadEx* c : {&before, &after}) {
+        // Repainting waits until both rectangles are set, so no state between them is drawn.
+        c->View().SetAutoRepaint(false);
+        SetRects(*c, left, top, width, height);
+        c->View().SetAutoRepaint(true);
+    }
+}
+
+// Turns the wheel events of one pane into zoom notches (with Ctrl) and scroll distances. It watches
+// the control's window and the group box around it, as the window may be smaller than the pane.
+class PaneWheel final : public QObject
+{
+public:
+    // Notches are positive for zooming in; the position is in pixels of the control's window.
+    using ZoomAction = std::function<void(CLeadEx& control, int notches, const QPointF& at)>;
+    // Returns false when there is nothing to scroll.
+    using ScrollAction = std::function<bool(CLeadEx& control, const QPoint& distance)>;
+
+    PaneWheel(CLeadEx& control, ZoomAction zoom, ScrollAction scroll, QObject* parent)
+        : QObject(parent)
+        , m_control(control)
+        , m_zoom(std::move(zoom))
+        , m_scroll(std::move(scroll))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QWidget* source = static_cast<QWidget*>(watched);
+        const QWidget* window = m_control.View().GetWindow();
+        // The window and the box are siblings, so their positions can be compared directly.
+        const QPointF at = wheel->position() + QPointF(source->pos() - window->pos());
+        // A scroll bar at its end hands its wheel events on to the window; they are not meant for
+        // the picture.
+        if (source == window && !QRectF(QPointF(0, 0), QSizeF(ClientSize(m_control))).contains(at))
+            return false;
+        const bool used = (wheel->modifiers() & Qt::ControlModifier) ? Zoom(*wheel, at) : Scroll(*wheel);
+        if (used)
+            wheel->accept();
+        return used;
+    }
+
+private:
+    bool Zoom(const QWheelEvent& wheel, const QPointF& at)
+    {
+        m_scrollRest = QPointF();
+        const int delta = wheel.angleDelta().y();
+        // Turning back starts a new count.
+        if ((delta > 0 && m_zoomRest < 0) || (delta < 0 && m_zoomRest > 0))
+            m_zoomRest = 0;
+        m_zoomRest += delta;
+        const int notches = m_zoomRest / kNotch;
+        m_zoomRest -= notches * kNotch;
+        if (notches != 0)
+            m_zoom(m_control, notches, at);
+        return true;
+    }
+
+    bool Scroll(const QWheelEvent& wheel)
+    {
+        m_zoomRest = 0;
+        // Touchpads give the distance in pixels, wheels only an angle.
+        QPointF distance = wheel.pixelDelta().isNull()
+            ? QPointF(wheel.angleDelta()) * (kNotchPixels / kNotch)
+            : QPointF(wheel.pixelDelta());
+        // Some platforms turn the direction for Shift themselves.
+        if ((wheel.modifiers() & Qt::ShiftModifier) && distance.x() == 0)
+            distance = QPointF(distance.y(), 0);
+        m_scrollRest += distance;
+        const QPoint whole(int(m_scrollRest.x()), int(m_scrollRest.y()));
+        m_scrollRest -= QPointF(whole);
+        return m_scroll(m_control, whole);
+    }
+
+    CLeadEx& m_control;
+    ZoomAction m_zoom;
+    ScrollAction m_scroll;
+    // What the events so far left over of a notch and of a pixel.
+    int m_zoomRest = 0;
+    QPointF m_scrollRest;
+};
 
 } // namespace
 
@@ -108,6 +240,54 @@
         setFixedSize(std::max(paneSize.width(), x), 32 + 2 * paneSize.height() + 8);
     }
 
+    // Both wheel actions rest during a drag, which goes on from the size and position it started
+    // with.
+    const auto zoomAt = [this](CLeadEx& control, int notches, const QPointF& at) {
+        if (m_fPictureWidth <= 0 || m_fPictureHeight <= 0 || m_bDragging)
+            return;
+        double zoom = m_fZoom;
+        for (int n = std::abs(notches); n > 0; --n)
+            zoom = notches > 0 ? StepAbove(zoom) : StepBelow(zoom);
+        if (zoom == m_fZoom)
+            return;
+        const CLeadView& view = control.View();
+        // The part of the picture left of and above the pointer, and the pointer's place in this
+        // widget: the control's window may move with the zoom.
+        const double partX = (at.x() - view.DisplayLeft()) / view.DisplayWidth();
+        const double partY = (at.y() - view.DisplayTop()) / view.DisplayHeight();
+        const QPointF pointer = at + QPointF(view.GetWindow()->pos());
+        m_fZoom = zoom;
+        m_bFitDisplay = false;
+        // RenderZoom keeps the centre; that position is not to be seen before the final one.
+        setUpdatesEnabled(false);
+        RenderZoom(m_fZoom);
+        if (m_bHScroll || m_bVScroll) {
+            const QPointF now = pointer - QPointF(view.GetWindow()->pos());
+            const double w = view.DisplayWidth(), h = view.DisplayHeight();
+            MoveDisplays(*m_before, *m_after, m_bSyncing,
+                ClampPosition(now.x() - partX * w, ViewExtent(m_fFitWidth, m_bHScroll, *style()), w),
+                ClampPosition(now.y() - partY * h, ViewExtent(m_fFitHeight, m_bVScroll, *style()), h), w, h);
+        }
+        setUpdatesEnabled(true);
+        UpdateZoomButtons(m_fZoom);
+    };
+    const auto scrollBy = [this](CLeadEx& control, const QPoint& distance) {
+        if (!m_bHScroll && !m_bVScroll)
+            return false;
+        if (m_bDragging)
+            return true;
+        const CLeadView& view = control.View();
+        const double w = view.DisplayWidth(), h = view.DisplayHeight();
+        const double left = ClampPosition(
+            view.DisplayLeft() + distance.x(), ViewExtent(m_fFitWidth, m_bHScroll, *style()), w);
+        const double top = ClampPosition(
+            view.DisplayTop() + distance.y(), ViewExtent(m_fFitHeight, m_bVScroll, *style()), h);
+        // At an edge the event is still used up, but nothing needs a repaint.
+        if (float(left) != view.DisplayLeft() || float(top) != view.DisplayTop())
+            MoveDisplays(*m_before, *m_after, m_bSyncing, left, top, w, h);
+        return true;
+    };
+
     for (CLeadEx* control : {m_before.get(), m_after.get()}) {
         QGroupBox* box = control == m_before.get() ? m_beforeBox : m_afterBox;
         const int id = control == m_before.get() ? IDC_BEFORE : IDC_AFTER;
@@ -127,6 +307,9 @@
         control->View().OnMouseUp = [this](short button, short, float, float) { OnRelease(button); };
         for (QScrollBar* bar : control->View().GetWindow()->findChildren<QScrollBar*>())
             connect(bar, &QScrollBar::valueChanged, this, [this, control] { OnScrolled(*control); });
+        auto* wheel = new PaneWheel(*control, zoomAt, scrollBy, this);
+        control->View().GetWindow()->installEventFilter(wheel);
+        box->installEventFilter(wheel);
     }
 }
 
@@ -257,9 +440,8 @@
     const bool wasH = m_bHScroll, wasV = m_bVScroll;
     m_bHScroll = sw > m_fFitWidth;
     m_bVScroll = sh > m_fFitHeight;
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const double vw = m_fFitWidth - (m_bHScroll ? bar : 0);
-    const double vh = m_fFitHeight - (m_bVScroll ? bar : 0);
+    const double vw = ViewExtent(m_fFitWidth, m_bHScroll, *style());
+    const double vh = ViewExtent(m_fFitHeight, m_bVScroll, *style());
     // The view keeps its centre when it was scrolled already; otherwise the
     // picture's centre comes to the view's.
     double x = wasH ? zoom / m_fPrevZoom * (vw * 0.5 - m_before->View().DisplayLeft()) - vw * 0.5
@@ -309,12 +491,7 @@
 {
     if (m_fZoom >= 1.0)
         return;
-    // The fitted zoom may lie between the steps: from 0.4 the next one is 0.5.
-    for (const double step : kSteps)
-        if (step > m_fZoom) {
-            m_fZoom = step;
-            break;
-        }
+    m_fZoom = StepAbove(m_fZoom);
     m_bFitDisplay = false;
     RenderZoom(m_fZoom);
     UpdateZoomButtons(m_fZoom);
@@ -324,12 +501,7 @@
 {
     if (m_fZoom <= 0.25)
         return;
-    // Searched from the largest step down, so 0.6 goes to 0.5 and not to 0.25.
-    for (auto it = std::rbegin(kSteps); it != std::rend(kSteps); ++it)
-        if (*it < m_fZoom) {
-            m_fZoom = *it;
-            break;
-        }
+    m_fZoom = StepBelow(m_fZoom);
     m_bFitDisplay = false;
     RenderZoom(m_fZoom);
     UpdateZoomButtons(m_fZoom);
@@ -382,32 +554,20 @@
     int top = m_nDragTop + int(y - m_pressPoint.y());
     const QSize client = ClientSize(*m_before);
     // Stops the drag at the picture's edges. With 400 visible of 1000, a left of -700 would bare
-    // 100 columns and becomes -600. The test for a positive value follows, so a picture narrower
-    // than the view ends at 0.
-    if (left < 0 && left + m_nDragWidth < client.width())
-        left = client.width() - m_nDragWidth;
-    if (left > 0)
-        left = 0;
-    if (top < 0 && top + m_nDragHeight < client.height())
-        top = client.height() - m_nDragHeight;
-    if (top > 0)
-        top = 0;
+    // 100 columns and becomes -600.
+    left = int(ClampPosition(left, client.width(), m_nDragWidth));
+    top = int(ClampPosition(top, client.height(), m_nDragHeight));
     // A drag held against an edge changes nothing and needs no repaint.
     if (left == int(control.View().DisplayLeft()) && top == int(control.View().DisplayTop()))
         return;
-    m_bSyncing = true;
-    for (CLeadEx* c : {m_before.get(), m_after.get()}) {
-        // Repainting waits until both rectangles are set, so no state between them is drawn.
-        c->View().SetAutoRepaint(false);
-        SetRects(*c, left, top, m_nDragWidth, m_nDragHeight);
-        c->View().SetAutoRepaint(true);
-    }
-    m_bSyncing = false;
+    MoveDisplays(*m_before, *m_after, m_bSyncing, left, top, m_nDragWidth, m_nDragHeight);
 }
 
 void CBeforeAfterPair::OnRelease(short button)
 {
-    if ((!m_bHScroll && !m_bVScroll) || button != 1)
+    // Ends the drag even if the bars went away during it: the wheel rests as long as the drag
+    // lasts.
+    if (button != 1)
         return;
     m_bDragging = false;
 }
